When a screen reader or other assistive tool changes a field's text, the field is overwritten wholesale: undo history is lost, the caret jumps to the end, the selection vanishes and the validator is bypassed. In a field with an input mask, the change can also miss the position that was asked for.

Such changes should behave as typing does. They should be undoable, be reported as user edits, respect the validator and mask, and trim the incoming text at the maximum length, not the text already there. The user's caret and any selection the change does not touch should survive, as should both when it is refused.

All text changes from assistive technology end in one of two calls to QLineEdit::setText. A Value write passes the new string straight to it. replaceText takes Field()->text(), replaces the range in that string and sets the result whole. Both refuse a read-only field, and replaceText also refuses bad offsets, but after those checks both treat the change as a programmatic reset.

That is the cause of the trouble. QLineEdit documents setText as clearing the selection and the undo history, moving the cursor to the end, resetting the modified property to false, and not validating the text. These effects suit a program that loads a value into a field. They do not suit a change made on behalf of the person who is working in it. The existing comment in replaceText says that these edits obey the field as typing does, yet only the read-only rule and the length cap are honoured.

Take a field holding "DEFGH" with the caret at 2, and a call to insertText(5, "!"). Today the text becomes "DEFGH!", the caret lands at 6, and undo has nothing left to take back. The user was between "E" and "F" and is now at the end without having moved. I want the same text, with the caret still at 2 and the insertion undoable.

The operation that matches typing is to select the range and call QLineEdit::insert. It deletes the selected text, inserts the new text at the caret and validates the result, and it works through the undo history. It also marks the field as modified. As far as I know it emits textEdited as well as textChanged, whereas setText emits only textChanged, so code that listens for user edits starts to hear these changes. That is the behaviour I want, but any handler connected to textEdited should be checked with it in mind.

I considered keeping setText and putting the caret back afterwards. That would repair only the most visible symptom, because the undo history would still be gone and the validator still skipped. Running the validator by hand before setText would repeat work that QLineEdit already does, and would still not give undo. Going through insert gets these properties from one place.

Selecting the range does disturb the caret, so I have to record where the user was and return there. I keep three offsets: the caret and the two ends of the selection, with both ends equal to the caret when nothing is selected. A selection can have its caret at either end. When restoring one whose caret is at the start, I pass setSelection a negative length, which QLineEdit allows and which leaves the caret on the left.

Where to return depends on how the replaced range relates to that place. If the range lies wholly after it, the offsets stay as they were. If the range lies wholly before it, they move by the change in text length. If the range touches it, I leave the caret where insert put it, behind the new text, and the old selection is dropped. A range that only borders a selection does not touch it, so inserting at either end of a selection keeps exactly the same characters selected.

With "DEFGH" and the caret at 2 again, insertText(0, "ab") gives "abDEFGH". The length grows by 2, so the caret moves to 4 and is still between "E" and "F". Replacing 1..3 with "x" gives "DxGH", and because that range contains the caret, the caret ends at 2, just behind the "x". With the present code the caret would be at the end in both cases.

The validator adds a case that did not exist before, namely a refused change. Suppose an integer validator guards a field holding "42" and insertText(2, "x") arrives. Today the field becomes "42x", which the user could not have typed. With insert the field keeps "42". I detect this by comparing text() before and after, and in that case I restore the caret and selection exactly as they were. A replacement that happens to produce identical text takes the same path, which is harmless.

The length cap changes in one respect. Today the whole result is cut, so with a maximum length of 6, insertText(0, "abc") into "DEFGH" builds "abcDEFGH" and keeps "abcDEF", losing "GH" from the end. With insert only the room that is left is filled, so the result is "aDEFGH". The text already in the field survives, as it does when somebody types at the front of a nearly full field. Replacing "3" over 0..1 with "abc" still gives "abc" when the cap allows it.

Input masks expose a mismatch of offsets. The bounds check uses characterCount, which probably counts the displayed text with its blanks, while the replacement works on text(), which omits them. With the mask "99-99;_" and only "4" entered, the field displays "4_-__" but text() is "4-". A call to insertText(3, "7") passes the check, and then replaces beyond the end of a two-character string, which does nothing. Selecting and inserting in the field itself uses the displayed positions, so the 7 lands in the third digit place. Because a mask overwrites in place and its length is fixed, later characters do not move, and the shift must be zero there even though the length of text() changes. Deleting under a mask likewise leaves blanks instead of pulling characters across.

A Value write should use the same path, since leaving it on setText would keep the lost undo and skipped validation for whole-value changes. It needs a range that covers the entire content. The displayed length is not safe for this, because a NoEcho field displays nothing while holding text. I therefore use the length of text() without a mask, and maxLength() with one, because the mask defines that length. The read-only check stays ahead of it, and other kinds still go to the base class.

One cost is that the caret visibly travels to the range and back, so cursorPositionChanged can fire more than once for a single change. I accept that, because blocking signals would also suppress textChanged, which the program needs. The offset checks in replaceText stay exactly as they are, and so do the signatures, so callers of the interface need no adjustment.

Tests should pin the resulting text together with the caret for a range before, after and around it. They should cover a selection kept on both sides of a change, including one with its caret at the start, and one dropped when the change overlaps it. Beyond that I would check that undo() brings back the old text, that a refused insertion leaves text, caret and selection alone, that the cap trims the incoming text, and that a masked field accepts a character at a displayed offset. A Value write needs its own checks for undo, for a NoEcho field and for a read-only field, which must stay unchanged.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Where the user is in a field: the caret, and the selection with the caret at one of its ends.
+// With nothing selected, both ends of the selection equal the caret.
+struct Place {
+    int caret;
+    int selectionStart;
+    int selectionEnd;
+};
+
+Place PlaceIn(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return {caret, caret, caret};
+    }
+    return {caret, field.selectionStart(), field.selectionEnd()};
+}
+
+void Restore(QLineEdit& field, const Place& place) {
+    const int length = place.selectionEnd - place.selectionStart;
+    if (length == 0) {
+        field.setCursorPosition(place.caret);
+    } else if (place.caret == place.selectionStart) {
+        // A negative length selects backwards, which leaves the caret at the start.
+        field.setSelection(place.selectionEnd, -length);
+    } else {
+        field.setSelection(place.selectionStart, length);
+    }
+}
+
 // Qt asks each installed factory with a class name. Returning null for anything but QLineEdit lets
 // Qt try other factories and its built-in interfaces.
 QAccessibleInterface* FieldFactory(const QString& className, QObject* object) {
@@ -23,6 +51,48 @@
     return nullptr;
 }
 
+// The length of everything the field holds, whatever its echo mode shows of it. Under an input
+// mask that is the length of the mask, since text() leaves the blanks out.
+int HeldLength(const QLineEdit& field) {
+    return field.inputMask().isEmpty() ? static_cast<int>(field.text().size()) : field.maxLength();
+}
+
+// Where the user belongs once start..end has been replaced and the text behind it has moved by
+// shift. fieldCaret is where the field itself left the caret, which is behind the new text.
+Place PlaceAfter(const Place& before, int start, int end, int shift, int fieldCaret) {
+    const bool selected = before.selectionStart != before.selectionEnd;
+    // A range that only borders a selection leaves it whole. A range that borders a bare caret
+    // takes the caret along, as typing there does.
+    if (selected ? start >= before.selectionEnd : start > before.caret) {
+        return before;
+    }
+    if (selected ? end <= before.selectionStart : end < before.caret) {
+        return {before.caret + shift, before.selectionStart + shift, before.selectionEnd + shift};
+    }
+    return {fieldCaret, fieldCaret, fieldCaret};
+}
+
+// Replaces start..end the way typing over it would: the change can be undone, and the field applies
+// its validator, input mask and maximum length. The user's caret and selection are kept where the
+// change does not touch them.
+void ReplaceAsTyped(QLineEdit& field, int start, int end, const QString& text) {
+    const Place before = PlaceIn(field);
+    const QString oldText = field.text();
+    // An empty range selects nothing and puts the caret at start.
+    field.setSelection(start, end - start);
+    field.insert(text);
+    const QString newText = field.text();
+    if (newText == oldText) {
+        // The field refused the change, or the change made no difference.
+        Restore(field, before);
+        return;
+    }
+    // A masked field is overwritten in place, so nothing behind the range moves.
+    const int shift =
+        field.inputMask().isEmpty() ? static_cast<int>(newText.size() - oldText.size()) : 0;
+    Restore(field, PlaceAfter(before, start, end, shift, field.cursorPosition()));
+}
+
 }  // namespace
 
 // The EditableText role is what marks the widget as a text entry to the accessibility layer.
@@ -52,13 +122,13 @@
     return kind == QAccessible::Value ? Field()->displayText() : QAccessibleWidget::text(kind);
 }
 
-// A Value write changes the field unless it is read-only. Other kinds, such as the name, stay with
-// the base class.
+// A Value write replaces the whole text as typing over it would, unless the field is read-only.
+// Other kinds, such as the name, stay with the base class.
 void FieldAccessibility::setText(QAccessible::Text kind, const QString& text) {
     if (kind != QAccessible::Value) {
         QAccessibleWidget::setText(kind, text);
     } else if (!Field()->isReadOnly()) {
-        Field()->setText(text);
+        ReplaceAsTyped(*Field(), 0, HeldLength(*Field()), text);
     }
 }
 
@@ -161,26 +231,30 @@
     Field()->setCursorPosition(startIndex);
 }
 
-// Deleting and inserting both go through replaceText, so its checks cover every edit.
+// Deleting and inserting both go through replaceText, so its checks cover them too. Under an input
+// mask, deleting leaves blanks in place of the characters.
 void FieldAccessibility::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, QString());
 }
 
+// Text inserted at a bare caret ends up before the caret, as typed text does.
 void FieldAccessibility::insertText(int offset, const QString& text) {
     replaceText(offset, offset, text);
 }
 
 void FieldAccessibility::replaceText(int startOffset, int endOffset, const QString& text) {
-    // Edits through the screen reader obey the field as typing does: not when it is
-    // read-only, and never past its cap, which setText enforces.
+    // Edits through the screen reader obey the field as typing does. The read-only state is
+    // checked here, because QLineEdit::insert does not look at it. The validator, the input mask
+    // and the cap are applied by the field during the insertion.
     if (Field()->isReadOnly() || startOffset < 0 || endOffset < startOffset ||
         endOffset > characterCount()) {
         // Reversed or out-of-range offsets are ignored rather than clamped.
         return;
     }
-    // The edit is made on the real text and then set whole. Replacing "3" over 0..1 with "abc"
-    // sets "abc", cut to the field's maximum length.
-    Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+    // The offsets are those of the displayed text, blanks of an input mask included, and the field
+    // selects by the same offsets. Replacing "3" over 0..1 with "abc" gives "abc". Where the
+    // maximum length leaves too little room, the new text is cut and the rest of the field stays.
+    ReplaceAsTyped(*Field(), startOffset, endOffset, text);
 }
 
 }  // namespace window
